The blend mode tests check colours whose components differ only against pdftoppm and mutool, so on a machine with neither tool that check is skipped and a wrong RGB blend goes unnoticed. The grey values worked out by hand use one dark paint, which never reaches ColorBurn inside its range or SoftLight's square root.

Every mode in the table should also be checked against values worked out from the blend formulas, both for the colour pair that the tools already draw and for a paint lighter than the backdrop. The comparison with the tools stays.

Each `BlendRow` holds one expected number, `grey`, which is the blend of grey 0.2 over grey 0.6. Colours whose components differ are checked in `RGBAgreesWithPopplerAndMutool`, where the only reference is what pdftoppm or mutool draws. When `compared` stays 0, that test ends in `GTEST_SKIP`. So on a machine without the tools, nothing in the table says what a coloured blend should be.

This matters most for Hue, Saturation, Color and Luminosity, because they mix the three components. With greys, their expected values are only 153 or 51, either the backdrop or the paint unchanged. A renderer that picked one of the two colours and did no further arithmetic would satisfy `grey` in all four rows. Hue and Saturation are also marked `kMutoolOnly`, so their coloured result rests on a single tool.

The dark grey paint leaves a second gap. For ColorBurn, the formula gives 1 - 0.4 / 0.2, which is -1 and is kept to 0. The coloured pair does not help: red is clamped to 0 as well, green gives 1 - 0.8 / 0.8, which is 0, and blue has a full backdrop and stays at 255. A ColorBurn that returned 0 for any backdrop below white would therefore pass everywhere.

SoftLight has a similar hole. Its second half, for a paint above 0.5, uses a polynomial for backdrops up to 0.25 and a square root above that. Among the coloured components only green has a paint above 0.5, and its backdrop is 0.2, so it takes the polynomial. The polynomial gives 0.448 there and the square root gives about 0.447, so even that component hardly distinguishes the two.

I want both gaps closed by numbers in the table. Each row gets `lightGrey`, the blend of grey 0.8 over the same grey 0.6, and `rgb`, the blend of the colour pair that the tools already draw. The expected values then sit beside the mode they belong to, and a new row has to state all of them.

The alternative is to write the blend formulas as functions in the test and compute the expected values. That would allow a sweep over many colours, but it would put a second blend implementation in the test, with clamping, saturation and luminosity steps that could repeat the renderer's mistakes. The table already states results with their working in remarks, and twenty rows of constants are easy to check by hand. I stay with that style.

For the coloured pair I keep the backdrop 0.6 0.2 1 and the paint 0.2 0.8 0.4. They are good inputs because every component is a multiple of 51 once scaled to 255, so 8-bit storage adds no error before the blend. I name them `kColourBackdrop` and `kColourPaint`, so that the hand values and the comparison with the tools use the same page. If they drifted apart, a disagreement between the two tests would be hard to interpret.

Multiply is a simple example. The products are 0.12, 0.16 and 0.4, which become 31, 41 and 102. Today the row holds only 31 for the greys, and the coloured result is compared only with a tool. With the new field, a renderer that gave 31 for red but blended green with the wrong component fails on any machine.

Luminosity shows the harder path. The paint's luminosity is 0.3 x 0.2 + 0.59 x 0.8 + 0.11 x 0.4, which is 0.576, and the backdrop's is 0.408. Shifting the backdrop by 0.168 gives 0.768, 0.368 and 1.168. Blue is out of range, so the colour is pulled towards 0.576 until blue is 1. The result is 182, 109 and 255. The present `grey` of 51 exercises none of that clipping.

Hue clips at the other end. After the paint takes the backdrop's saturation and luminosity, red is about -0.093, and the correction brings it to 0 and gives 0, 166, 55. Saturation and Color stay in range for this pair, at 141, 64, 217 and 8, 161, 59. So one pair of colours covers both directions of clipping as well as the unclipped case.

The lighter grey reaches the other side of several formulas. ColorBurn becomes 1 - 0.4 / 0.8, which is 0.5 and is written as 128. ColorDodge goes past 1 and is kept to 255. HardLight becomes a screen and gives 214, where the dark paint gives 61. SoftLight takes the square root: 0.6 + 0.6 x (0.7746 - 0.6) is about 0.705, or 180.

Some of these values fall on or near a half level. The ColorBurn value is 127.5, and blue at half alpha is 178.5, so demanding exact equality would fix a rounding direction that the formulas do not prescribe. The tool comparison already allows a difference of 2. I give that allowance the name `kRounding` and use it for the hand values as well. The existing exact checks of `grey` are not weakened, because the new values have their own tests.

The coloured values should be checked on both RGB devices. The 32-bit device stores R, G, B and a fourth byte that the drawing writers leave, so I compare only the first three samples and claim nothing about the fourth. I also check the unpainted half against 153, 51, 255 on the 24-bit device, so that a failure there points to the backdrop and not to the blend. I leave coloured inks on the CMYK device out, because how the four mixing modes treat them there still has to be checked.

The last three rows need values too. The array whose first known mode is Multiply repeats Multiply's numbers, and the array with no known mode repeats Normal's. Half alpha lies midway between the backdrop and the Multiply result: 138 for the lighter grey, and 92, 46 and 179 for the colours. These rows are `kPopplerOnly`, so they too gain a coloured check that needs no tool. `oracles` stays the last field and keeps its default, so most rows still leave it out.

@@ -17,6 +17,18 @@
 using folvo::test::RenderTest;
 
 constexpr int kBlendWidth = 200, kBlendHeight = 100;
+
+// Colours that differ by component: (153, 51, 255) under (51, 204, 102).
+constexpr const char* kColourBackdrop = "0.6 0.2 1 rg";
+constexpr const char* kColourPaint = "0.2 0.8 0.4 rg";
+
+// How many levels rounding may move a blended sample.
+constexpr int kRounding = 2;
+
+void expectNear(const std::vector<int>& drawn, const std::vector<int>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(drawn[k], wanted[k], kRounding) << "component " << k;
+}
 
 // The backdrop covers the page, the paint its left half: (50, 50) shows the
 // blend, (150, 50) the backdrop.
@@ -42,41 +54,44 @@
 // Which tools draw a row's RGB colours as the blend formulas say.
 enum Oracles { kBoth, kPopplerOnly, kMutoolOnly };
 
-// Grey 0.2 (51) painted over grey 0.6 (153).
+// What the blend formulas give, as 0..255. The remarks beside the rows work
+// out `grey` and, after a semicolon, `lightGrey`.
 struct BlendRow {
   const char* name;
   const char* extGState;
-  int grey;  // the blend on the grey device, as 0..255
+  int grey;       // grey 0.2 (51) painted over grey 0.6 (153)
+  int lightGrey;  // grey 0.8 (204) painted over grey 0.6
+  int rgb[3];     // kColourPaint over kColourBackdrop
   Oracles oracles = kBoth;
 };
 
 void PrintTo(const BlendRow& row, std::ostream* out) { *out << row.name; }
 
 const BlendRow kBlendRows[] = {
-    {"Normal", "/BM /Normal", 51},
-    {"Compatible", "/BM /Compatible", 51},
-    {"Multiply", "/BM /Multiply", 31},           // 0.6 x 0.2
-    {"Screen", "/BM /Screen", 173},              // 0.6 + 0.2 - 0.12
-    {"Overlay", "/BM /Overlay", 92},             // the screen of 0.2 and 2 x 0.6 - 1
-    {"Darken", "/BM /Darken", 51},
-    {"Lighten", "/BM /Lighten", 153},
-    {"ColorDodge", "/BM /ColorDodge", 191},      // 0.6 / 0.8
-    {"ColorBurn", "/BM /ColorBurn", 0},          // 1 - 0.4 / 0.2, kept to 0
-    {"HardLight", "/BM /HardLight", 61},         // 0.6 x 0.4
-    {"SoftLight", "/BM /SoftLight", 116},        // 0.6 - 0.6 x 0.6 x 0.4
-    {"Difference", "/BM /Difference", 102},
-    {"Exclusion", "/BM /Exclusion", 143},        // 0.8 - 2 x 0.12
+    {"Normal", "/BM /Normal", 51, 204, {51, 204, 102}},
+    {"Compatible", "/BM /Compatible", 51, 204, {51, 204, 102}},
+    {"Multiply", "/BM /Multiply", 31, 122, {31, 41, 102}},         // 0.6 x 0.2
+    {"Screen", "/BM /Screen", 173, 235, {173, 214, 255}},          // 0.6 + 0.2 - 0.12
+    {"Overlay", "/BM /Overlay", 92, 214, {92, 82, 255}},           // the screen of 0.2 and 2 x 0.6 - 1
+    {"Darken", "/BM /Darken", 51, 153, {51, 51, 102}},
+    {"Lighten", "/BM /Lighten", 153, 204, {153, 204, 255}},
+    {"ColorDodge", "/BM /ColorDodge", 191, 255, {191, 255, 255}},  // 0.6 / 0.8; 0.6 / 0.2, kept to 1
+    {"ColorBurn", "/BM /ColorBurn", 0, 128, {0, 0, 255}},          // 1 - 0.4 / 0.2, kept to 0; 1 - 0.4 / 0.8
+    {"HardLight", "/BM /HardLight", 61, 214, {61, 173, 204}},      // 0.6 x 0.4; the screen of 0.6 and 0.6
+    {"SoftLight", "/BM /SoftLight", 116, 180, {116, 89, 255}},     // 0.6 - 0.6 x 0.6 x 0.4; 0.6 + 0.6 x (0.775 - 0.6)
+    {"Difference", "/BM /Difference", 102, 51, {102, 153, 153}},
+    {"Exclusion", "/BM /Exclusion", 143, 112, {143, 173, 153}},    // 0.8 - 2 x 0.12
     // Grey has no hue or saturation: only Luminosity takes the paint's.
     // poppler's saturation step differs from the formula (mutool agrees with it).
-    {"Hue", "/BM /Hue", 153, kMutoolOnly},
-    {"Saturation", "/BM /Saturation", 153, kMutoolOnly},
-    {"Color", "/BM /Color", 153},
-    {"Luminosity", "/BM /Luminosity", 51},
+    {"Hue", "/BM /Hue", 153, 153, {0, 166, 55}, kMutoolOnly},
+    {"Saturation", "/BM /Saturation", 153, 153, {141, 64, 217}, kMutoolOnly},
+    {"Color", "/BM /Color", 153, 153, {8, 161, 59}},
+    {"Luminosity", "/BM /Luminosity", 51, 204, {182, 109, 255}},
     // mutool draws a /BM array as Normal, and (without anti-aliasing) alpha
     // with a blend mode otherwise.
-    {"FirstKnownOfArray", "/BM [/Unheard /Multiply /Screen]", 31, kPopplerOnly},
-    {"ArrayOfNoneKnown", "/BM [/Unheard]", 51, kPopplerOnly},
-    {"WithHalfAlpha", "/BM /Multiply /ca 0.5", 92, kPopplerOnly},  // half way from 153 to 31
+    {"FirstKnownOfArray", "/BM [/Unheard /Multiply /Screen]", 31, 122, {31, 41, 102}, kPopplerOnly},
+    {"ArrayOfNoneKnown", "/BM [/Unheard]", 51, 204, {51, 204, 102}, kPopplerOnly},
+    {"WithHalfAlpha", "/BM /Multiply /ca 0.5", 92, 138, {92, 46, 179}, kPopplerOnly},  // half way from 153 to 31
 };
 
 class BlendModeTest : public PaintBlendTest, public testing::WithParamInterface<BlendRow> {};
@@ -101,12 +116,35 @@
   EXPECT_EQ(pixel(kDeviceCMYK, 4, 50, 50), (std::vector<int>{cmy, cmy, cmy, 255 - row.grey}));
 }
 
-// Colours that differ by component, against poppler's pdftoppm and
-// mutool (within a level or two of rounding), each where it follows the
-// formulas.
+// A paint lighter than the backdrop takes the other side of some formulas:
+// ColorBurn inside its range, ColorDodge past it, HardLight as a screen and
+// SoftLight by the square root of the backdrop.
+TEST_P(BlendModeTest, LightGreyOverGreyByHand) {
+  const BlendRow& row = GetParam();
+  loadContent(content("0.6 g", "0.8 g"), resources(row.extGState), kBlendWidth, kBlendHeight);
+  expectNear(pixel(kDeviceGrey, 1, 50, 50), {row.lightGrey});
+  expectNear(pixel(kDeviceRGB, 3, 50, 50), std::vector<int>(3, row.lightGrey));
+}
+
+// Colours that differ by component, against the formulas' own values: this
+// needs no reference tool.
+TEST_P(BlendModeTest, ColourOverColourByHand) {
+  const BlendRow& row = GetParam();
+  const std::vector<int> wanted(row.rgb, row.rgb + 3);
+  loadContent(content(kColourBackdrop, kColourPaint), resources(row.extGState), kBlendWidth, kBlendHeight);
+  expectNear(pixel(kDeviceRGB, 3, 50, 50), wanted);
+  EXPECT_EQ(pixel(kDeviceRGB, 3, 150, 50), (std::vector<int>{153, 51, 255}));
+  std::vector<int> rgb32 = pixel(kDeviceRGB32, 4, 50, 50);
+  ASSERT_EQ(rgb32.size(), 4u);
+  rgb32.pop_back();  // the byte the drawing writers leave
+  expectNear(rgb32, wanted);
+}
+
+// The same colours against poppler's pdftoppm and mutool (within
+// kRounding), each where it follows the formulas.
 TEST_P(BlendModeTest, RGBAgreesWithPopplerAndMutool) {
   const BlendRow& row = GetParam();
-  loadContent(content("0.6 0.2 1 rg", "0.2 0.8 0.4 rg"), resources(row.extGState), kBlendWidth, kBlendHeight);
+  loadContent(content(kColourBackdrop, kColourPaint), resources(row.extGState), kBlendWidth, kBlendHeight);
   const std::vector<int> ours = pixel(kDeviceRGB, 3, 50, 50);
   ASSERT_EQ(ours.size(), 3u);
   int compared = 0;
@@ -116,7 +154,7 @@
     SCOPED_TRACE(tool);
     const folvo::test::Picture theirs = poppler ? this->poppler(72, false) : mupdf(72, false);
     ASSERT_GT(theirs.width, 50) << theirs.error;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs.at(50, 50, k), 2) << "component " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs.at(50, 50, k), kRounding) << "component " << k;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "neither pdftoppm nor mutool is installed";
